When a dimensions listener resizes its own rectangle while being notified, the listeners after it hear about the new size and are then called again for the outdated change. They should not repeat their work for a size that has already been replaced and announced.

The listener loop in `NotifyDimensionsChanged` calls `OnRectTransformDimensionsChange` on each live, enabled listener and takes no notice of what that call did to the rectangle. A listener that sets a new size probably starts a nested notification through the setter, and that one runs over the same component list. When it returns, the outer loop carries on with the remaining listeners, although the rectangle in `now` no longer exists. The callback takes no arguments, so a listener can only read the current rectangle, and the second call tells it nothing new.

Take listeners A and B, in that order, and a width going from 100 to 120, where A always sets the width to 150. Under the present lines A hears 120 and sets 150, the nested pass calls A and B at 150, and then the outer loop calls B again, still at 150. With the new check the outer loop compares `rect()` with `now` after A returns, finds 150 against 120 and stops, so B is called once. A is still called twice, because it has to hear of its own change.

I compare rectangles instead of keeping a "currently notifying" flag. A flag that suppressed nested notifications would leave earlier listeners unaware of the final size, and it would need a new member in the class. I leave the loop with `break` and not `return`, because the walk over the children must still run with `oldRect`: a child that was never placed probably needs that older rectangle to recover its position. A listener may also swap the object's transform, after which this one may already be freed, so the helper checks `g->transform()` before it reads any rectangle. In that case the loop continues as it does now.

If a listener changes the size and a nested listener puts the old one back, `rect()` equals `now` and the outer loop goes on, which costs a repeated call but misses nobody. A component that the listener enables only after resizing is no longer reached by the outer loop and has to rely on its own enabling. A NaN size never compares equal, so it would end the loop after the first listener. A test should pin one call to B in the example above, a final width of 150 seen by both listeners, and one call each when no listener resizes.

@@ -20,6 +20,13 @@
 // Bumped whenever a transform is swapped for another, which can change a parent's rectangle
 // without telling the children; every cached rectangle is then stale.
 uint64_t g_rectGeneration = 1;
+
+// Whether the rectangle being announced has been replaced by another one, which its own
+// notification has then announced already. A listener may also swap the object's transform; the
+// announcing one may be gone by then, so it is only read while it is still the object's own.
+bool IsSuperseded(const GameObject* g, const RectTransform* announcer, const Rect& announced) {
+  return g->transform() == announcer && !(announcer->rect() == announced);
+}
 }  // namespace
 
 // Null for a root and also under a parent with a plain transform; both are then placed against a
@@ -331,8 +338,14 @@
     for (size_t i = 0; i < g->components().size(); ++i) {
       Component* c = g->components()[i].get();
       if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-      if (auto* l = ComponentCast<IRectTransformDimensionsListener>(c))
+      if (auto* l = ComponentCast<IRectTransformDimensionsListener>(c)) {
         l->OnRectTransformDimensionsChange();
+        // A listener that resized this rectangle set off a notification of its own, and the
+        // remaining listeners heard the newer size there. Going from 100 to 120, with a listener
+        // that makes it 150, the ones after it are called for 150 and not once more for 120.
+        // The children are still walked below, as one never placed needs the old rectangle.
+        if (IsSuperseded(g, this, now)) break;
+      }
     }
   }
   for (size_t i = 0; i < g->childCount(); ++i) {
